The test for a target reset in the `ClockWatch` tests runs its second stretch of looks on the same times as the first, so the port's clock appears to jump back. No real port clock does that, and the test cannot show what a pause around a reset does to the figures. Let a simulated run begin later on the port's clock, and use that for the reset test. Also cover three cases: a long rest across a reset is no alarm, the same rest without a reset is reported as missed edges, and a stall or late bit found before a reset still counts after it.

`Looks` simulates the PC's passes, and `run` hands its own `lo` and `hi` straight to `w.look`, and `hi + delay` straight to `w.bit_written`. That is fine while a watch sees a single run. The reset test puts two runs on one watch, and `Looks` has no field that says where a run sits on the port's clock. `short_run` therefore reports times that the first run has already passed.

This weakens the reset test. It calls `w.restart()` and then feeds looks from the past, which no monotonic port clock would produce. It also leaves out the situation a reset really brings: the target rests for a while, and the looks resume much later. `ClockWatch` promises that what follows a reset is measured afresh while the extremes found so far are kept, and both halves of that promise deserve a check.

I add a `start` field to `Looks`, with a default of 0, and add it to the times only where they are handed to the watch. Everything inside `run` stays in the run's own time, including `phase`, `stall_at`, `late_bit_at` and `until`. The alternative is to shift the loop's `t` itself, but then each of those times would have to move too, and a later run would need several fields adjusted instead of one. With the offset applied at the boundary, a run with a later `start` is the same run, only displaced. The comment above the struct has to say which times count from where.

Take a look whose `lo` is 1000 and whose `hi` is 2000 in run time. At present the watch receives 1000 and 2000, whichever run it belongs to. With `start` at 5000000 it receives 5001000 and 5002000, while the sampled level and the `edge` flag stay the same. With the default of 0 the watch receives exactly what it receives now, so a test that leaves `start` alone is unaffected. A bit written after that look with a `delay` of 2000 is reported at 5004000 instead of 4000, so its distance from the look is unchanged.

For the rest across a reset, I run the default clock until 1000000, restart the watch, and run the same clock again from 5000000. Since the second run is a displaced copy of the first, it should add no new extreme. I can therefore demand that `longest_gap_ns()` and `latest_bit_ns()` are equal to their earlier values, as well as a sound verdict. If the watch measured from the last look before the reset, the gap would be about four million nanoseconds and the check would fail.

That test needs its counterpart, because a watch that ignored long pauses altogether would pass it too. Without the restart, the last look of the first run has a `lo` below 1000000 and the next look comes after 5000000, so the longest gap is at least 4000000. The level that spans this pause is far longer than the half period's upper bound, even though the pause also stretches the baseline from which that bound is computed. Spread over more than a hundred levels, it raises the bound only to tens of thousands of nanoseconds, so the verdict must be `edges_missed`.

The last case covers the extremes that are kept. One run has a stall of `2 * half + 10000`, the other has a bit held for `half / 2 + 500` longer than usual. Each goes on a fresh watch, followed by a restart and a clean later run. The test requires the first verdict to be something other than `sound`, and the second to equal the first. Comparing with `found` also catches a reset that turns one kind of fault into another.

The existing reset test keeps all three of its checks. Its short run moves to 2000000, well after the first run's limit of 1000000, so it now describes a possible sequence of events. Its ten levels still make a shorter stretch than the first, so the lower bound of the half period must still come from the earlier run.

@@ -17,8 +17,11 @@
 // middle; after a fall the bit's write takes `bit` ns more. `stall_at` (a
 // time) holds the PC for `stall` ns once, between two looks; the first bit
 // after `late_bit_at` is held `late_bit` ns more, between its look and its
-// write. The clock stops after `levels`.
+// write. The clock stops after `levels`. These times, and `until`, count from
+// the run's own beginning, where the port's clock reads `start`: a second run
+// on the same watch starts later than the first ended.
 struct Looks {
+    std::uint64_t start = 0;
     std::uint64_t half = 8000, phase = 300, pass = 1000, access = 1000, bit = 2000;
     std::uint64_t stall_at = 0, stall = 0, late_bit_at = 0, late_bit = 0, levels = 200;
 
@@ -32,7 +35,7 @@
             const std::uint64_t n = sample < phase ? 0 : (sample - phase) / half;
             const int level = static_cast<int>((n < levels ? n : levels) % 2);
             const bool edge = level != last;
-            w.look(lo, hi, edge);
+            w.look(start + lo, start + hi, edge);
             t = hi + (pass - access);
             if (edge && level == 0) {
                 std::uint64_t delay = bit;
@@ -40,7 +43,7 @@
                     held_bit = true;
                     delay += late_bit;
                 }
-                w.bit_written(hi + delay);
+                w.bit_written(start + hi + delay);
                 t += delay;
             }
             last = level;
@@ -143,7 +146,52 @@
     const std::uint64_t low = w.half_low_ns();
     w.restart();
     Looks short_run;
+    short_run.start = 2000000;
     short_run.levels = 10;
     EXPECT_EQ(short_run.run(w, 200000), Verdict::sound);
     EXPECT_EQ(w.half_low_ns(), low);
 }
+
+// The target may rest around its reset as long as it likes: that is no gap.
+TEST(ClockWatch, ARestAcrossAResetIsNoGap)
+{
+    ClockWatch w;
+    Looks l;
+    EXPECT_EQ(l.run(w, 1000000), Verdict::sound);
+    const std::uint64_t gap = w.longest_gap_ns(), bit = w.latest_bit_ns();
+    w.restart();
+    l.start = 5000000;
+    EXPECT_EQ(l.run(w, 1000000), Verdict::sound);
+    EXPECT_EQ(w.longest_gap_ns(), gap);
+    EXPECT_EQ(w.latest_bit_ns(), bit);
+}
+
+// The same rest without the reset is a level far too long.
+TEST(ClockWatch, ARestWithoutAResetIsFound)
+{
+    ClockWatch w;
+    Looks l;
+    EXPECT_EQ(l.run(w, 1000000), Verdict::sound);
+    l.start = 5000000;
+    EXPECT_EQ(l.run(w, 1000000), Verdict::edges_missed);
+    EXPECT_GE(w.longest_gap_ns(), 4000000u);
+}
+
+// A clean run after a reset does not undo what was found before it.
+TEST(ClockWatch, AFaultBeforeAResetStillCounts)
+{
+    Looks stalled, late;
+    stalled.stall_at = 100000;
+    stalled.stall = 2 * stalled.half + 10000;
+    late.late_bit_at = 200000;
+    late.late_bit = late.half / 2 + 500;
+    for (const Looks& l : {stalled, late}) {
+        ClockWatch w;
+        const Verdict found = l.run(w, 3000000);
+        EXPECT_NE(found, Verdict::sound);
+        w.restart();
+        Looks clean;
+        clean.start = 5000000;
+        EXPECT_EQ(clean.run(w, 3000000), found);
+    }
+}
